The full-screen tests check the mode before the window system has reported any state. windowStates() already holds a state that has only been requested, so the wait after minimizing ends at once. A mode that wrongly ended on being minimized would still pass. The check that leaving gives back the window's geometry has the same weakness. These tests should judge the mode and the window after the reports have arrived, including the return from minimized to full screen. They should also cover a report from before the full-screen request that arrives after it. No existing check may become weaker.

The test of the window manager's own way out is meant to prove two things: a window taken out of full screen from outside ends the mode, and being minimized does not. It drives the QWindow with setWindowStates and waits with QTRY_VERIFY on windowStates(). The weakness is in that wait. QWindow stores a requested state as soon as setWindowStates is called, so windowStates() contains Qt::WindowMinimized before the platform has delivered anything.

QTRY_VERIFY runs the event loop only while its condition is false. Here the condition is true on first evaluation, so no report is delivered, and QVERIFY(fullScreen.IsFullScreen()) runs on a mode that has not yet heard about the minimizing. This matters because MainFullScreen, by its own description, counts only states the window system reports. The check therefore holds whatever the mode does with a minimized window.

Tracing the sequence shows what gets past the test. The test requests full screen, minimized, full screen again and then Qt::WindowNoState, and the first wait that really runs the loop is the last one, for !IsFullScreen(). Suppose the mode wrongly ended on the Minimized report. Under the present lines all four reports are handled during that last wait, the mode is off at the end, and the test passes. With a wait for the Minimized report itself, IsFullScreen() is false at the next check and the test fails there.

The test of leaving full screen has the same gap in another form. It gives the window the rectangle at 60, 70 with size 640 by 480, toggles twice and compares window.geometry() with that rectangle, all without a wait. The geometry change for full screen probably comes through the same event queue, so the widget may still have its old rectangle when the comparison runs. A mode that forgot to restore the geometry could then pass. The comparison means something only once the window has been seen at a different geometry.

The tests therefore need to observe the reports themselves. I put a small event filter, StateReports, on the QWindow. It records windowStates() for each spontaneous WindowStateChange event. Qt sends that event as spontaneous when it handles a report, and at that point windowStates() holds the reported value. The spontaneous() condition keeps out events that code sends by hand, in line with the mode's own rule.

A QSignalSpy on windowStateChanged looks simpler, but QWindow can emit that signal from the request as well, so it has the same flaw as windowStates(). A fixed QTest::qWait would let reports through, but it guesses a duration and cannot say which report has arrived. Waiting on the newest recorded state is exact, and it costs only as much time as the platform needs.

Last compares with testFlag, which for Qt::WindowNoState is true only when no state flag is set, so the wait for a normal window needs no special case. It is false while nothing has been recorded. Because each state waited for differs from the one before it, a wait cannot be satisfied by an older report, and the recorder needs no reset between steps. The filter passes each event on, so the window and the mode still receive it.

In the minimizing test I split the sequence into steps with one wait each. After the Minimized report the mode must still be on, the FullScreen setting must still be true, and the full-screen item and button must still be set. After the return to full screen is reported, the mode must again be on. Only then does the test request Qt::WindowNoState, so the final wait for the mode to end can be attributed to that request alone.

In the leaving test the recorder is installed before the first Toggle. The checks made right after the toggle stay where they are, since they pin what happens synchronously. The test then waits for the FullScreen report and for a geometry other than 60, 70, 640 by 480. After the second Toggle it waits for Qt::WindowMaximized or Qt::WindowNoState, depending on the row, before it checks isMaximized(). The geometry comparison becomes QTRY_COMPARE, because the final geometry event may come after the state report. The expected rectangle is unchanged.

One more rule deserves its own case. MainFullScreen ignores a report that differs from full screen until the window system has shown the window in full screen, since such a report may predate the request. I can produce this by setting Qt::WindowMaximized on the QWindow and calling SetFullScreen(true) right away, so that the Maximized report is delivered after the request but before the FullScreen one. The test then expects the mode, the window, the setting and the button to be on, and uses Seen to confirm that the Maximized report did arrive.

That case relies on the platform delivering both reports in order. Qt's offscreen platform queues one report per request, and the tests probably run on it. A real window manager might merge the two, and then the Seen check would fail rather than let the case pass without testing anything. I prefer that to silence, but the platform the suite runs on still has to be checked.

The recorder depends on window.windowHandle(), which exists once the window has been shown, so it is always constructed after window.show(). It is a local declared after the rig, so it is destroyed first and leaves no dangling filter on the window. It needs no Q_OBJECT, as it has neither signals nor slots. The program itself does not change: these tests pin behaviour that MainFullScreen already promises, and a failure after this would point to a real fault in the mode.

@@ -7,6 +7,8 @@
 #include "core/window/MainViewSettings.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
@@ -45,6 +47,41 @@
     MainFullScreen fullScreen{&window, store.options.get(), &view, &bars};
     Rig() { window.setStatusBar(new QStatusBar); }
 };
+
+// The states the window system reports for a window, in order of arrival.
+// QWindow::windowStates() already holds a state that was only asked for, so
+// a wait on it may end before any report is in.
+class StateReports : public QObject
+{
+public:
+    explicit StateReports(QWindow* window) { window->installEventFilter(this); }
+    // Whether the newest report has this state (WindowNoState: none at all).
+    bool Last(Qt::WindowState state) const
+    {
+        return !m_states.isEmpty() && m_states.constLast().testFlag(state);
+    }
+    // Whether any report so far had it.
+    bool Seen(Qt::WindowState state) const
+    {
+        for (const Qt::WindowStates states : m_states)
+        {
+            if (states.testFlag(state))
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && event->spontaneous())
+            m_states.append(static_cast<QWindow*>(watched)->windowStates());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<Qt::WindowStates> m_states;
+};
 } // namespace
 
 class tst_MainFullScreen : public QObject
@@ -63,11 +100,17 @@
             window.show();
             if (maximized)
                 window.showMaximized();
+            StateReports reports(window.windowHandle());
 
             fullScreen.Toggle();
             QVERIFY(window.isFullScreen());
             QVERIFY(bars.items[IBarsHost::FullScreenItem].isChecked() && bars.buttonDown);
             QVERIFY(store.options->FullScreen());
+
+            // Once the window system has answered, the window has really moved.
+            QTRY_VERIFY(reports.Last(Qt::WindowFullScreen));
+            QTRY_VERIFY(window.geometry() != normal);
+            QVERIFY(fullScreen.IsFullScreen() && window.isFullScreen());
 
             // At exit in full screen the window's own place is what is kept.
             fullScreen.StoreWindowState(*store.options);
@@ -77,9 +120,10 @@
 
             fullScreen.Toggle();
             QVERIFY(!window.isFullScreen());
+            QTRY_VERIFY(reports.Last(maximized ? Qt::WindowMaximized : Qt::WindowNoState));
             QCOMPARE(window.isMaximized(), maximized);
             if (!maximized)
-                QCOMPARE(window.geometry(), normal);
+                QTRY_COMPARE(window.geometry(), normal);
             QVERIFY(!store.options->FullScreen() && !bars.buttonDown);
         }
     }
@@ -91,16 +135,40 @@
         Rig rig;
         auto& [store, view, window, bars, fullScreen] = rig;
         window.show();
+        StateReports reports(window.windowHandle());
         fullScreen.SetFullScreen(true);
-        QTRY_VERIFY(window.windowHandle()->windowStates() & Qt::WindowFullScreen);
+        QTRY_VERIFY(reports.Last(Qt::WindowFullScreen));
+
         window.windowHandle()->setWindowStates(Qt::WindowMinimized);
-        QTRY_VERIFY(window.windowHandle()->windowStates() & Qt::WindowMinimized);
+        QTRY_VERIFY(reports.Last(Qt::WindowMinimized));
         QVERIFY(fullScreen.IsFullScreen());
+        QVERIFY(store.options->FullScreen() && bars.buttonDown);
+        QVERIFY(bars.items[IBarsHost::FullScreenItem].isChecked());
+
         window.windowHandle()->setWindowStates(Qt::WindowFullScreen);
+        QTRY_VERIFY(reports.Last(Qt::WindowFullScreen));
+        QVERIFY(fullScreen.IsFullScreen());
+
         window.windowHandle()->setWindowStates(Qt::WindowNoState);
         QTRY_VERIFY(!fullScreen.IsFullScreen());
         QVERIFY(!store.options->FullScreen() && !bars.buttonDown);
         QVERIFY(!bars.items[IBarsHost::FullScreenItem].isChecked());
+    }
+
+    // A report from before the request that arrives after it does not end
+    // the mode.
+    void earlierReportKeepsTheMode()
+    {
+        Rig rig;
+        auto& [store, view, window, bars, fullScreen] = rig;
+        window.show();
+        StateReports reports(window.windowHandle());
+        window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+        fullScreen.SetFullScreen(true);
+        QTRY_VERIFY(reports.Last(Qt::WindowFullScreen));
+        QVERIFY(reports.Seen(Qt::WindowMaximized));
+        QVERIFY(fullScreen.IsFullScreen() && window.isFullScreen());
+        QVERIFY(store.options->FullScreen() && bars.buttonDown);
     }
 
     // The status bar follows FullscreenStatusBar in full screen and its own
